The form-file round-trip test for HelpType, HelpKeyword and HelpContext cannot state that the writer should store nothing. An empty expected text is taken to mean "the same lines as were read", so a file that spells out a default, such as HelpType = htContext or HelpContext = 0, would be expected back verbatim although the writer omits defaults. Please make an empty expectation mean what it says, and cover files that spell out these two defaults. Also check that such lines take effect on a control that already holds other help settings, because on a new control they change nothing.

The fault is in how fileRoundTrips_data fills the written column. Each Row carries lines, the text put into the file, and written, the text expected back. When written is empty, the loop substitutes lines through row.written.isEmpty() ? row.lines : row.written. An empty string therefore serves as a marker for "unchanged", and it can no longer serve as a real expectation.

That matters because an empty expectation is legitimate here. WriteComponent leaves out each property that equals its value in a newly created object of the same class, unless the property has no stored default. For the help properties the new-object values are htContext, an empty keyword and 0. A file that contains only one of those values explicitly should come back without any help line.

Take the lines "  HelpType = htContext\n" with QString() as the written text. Under the present expression isEmpty() is true, so the column receives "  HelpType = htContext\n". The final QCOMPARE in fileRoundTrips would then demand a line that the writer rightly omits, and a correct program would fail. With the marker separated from the text, the column receives the empty string, and the comparison is made against a file with no help lines.

The second example is "  HelpContext = 0\n", which goes wrong in the same way: the present expression expects that line back, while the corrected one expects nothing. A mixed file is different. If it lists htContext, the keyword 'shapes' and context 0, the expected text is "  HelpKeyword = 'shapes'\n", which is not empty, so the present code would already handle it. I still want that row, because it shows the writer dropping two lines around one that it keeps.

I make written a std::optional<QString>. An absent value means that the lines come back as read, and a present value is compared as it stands, even when it is empty. The loop then needs only row.written.value_or(row.lines). The existing rows keep their meaning without being touched: {} for the member now gives an absent optional, and keywordFirst converts to a present one. The member needs the <optional> header, which belongs next to <memory>.

I considered two alternatives. Writing the expected text out in every row would remove the marker, but it would repeat the same literal in most rows and hide which rows expect a change. A separate bool beside written would work too, but it allows contradictory combinations, such as a flag for "unchanged" together with some other text. The optional holds both facts in one member and keeps the table compact.

One trap remains for whoever adds the next row. {} and QString() look almost interchangeable, yet in this member they now mean opposite things. The comment on the member should therefore say what an absent value means and that QString() expects no help line at all. The row count in the comment above the loop also has to change: three more rows make nine per class, and 36 over the four classes.

The new rows alone prove less than they seem to. ReadComponent creates a new control, which already has htContext and 0, so a reader that silently skipped a line with a default value would still pass them. What they do establish is that such lines are accepted and not written back. To show that the lines are applied, the control has to hold different values before the file is read.

ReadComponentInto fits that need, since it applies the root block of a file to an existing object of the named class. I add a test that gives a control the keyword "Sizing shapes", the context 42 and the type htKeyword, and then reads a file that lists htContext, 'shapes' and 0. Afterwards the control should report exactly those three values, and its written form should contain only the HelpKeyword line. If the reader ignored the type or the context line, the old htKeyword or 42 would remain and the test would fail.

The order of the preparation matters, because on a live control setting a keyword selects htKeyword and setting a context selects htContext. I set the type last, so that the starting state does not depend on that coupling, and I check the type and the context before reading. Without those two checks, a preparation that failed to take effect would leave the defaults in place, and the later comparisons would pass for the wrong reason.

The file is read in two orders, with the type line first and with it last, since form files are applied through the setters in file order. While an object is loading, the setters do not select a type, so both orders should end in the same state. I list all three properties in the file on purpose. The test then says nothing about what ReadComponentInto does with properties that a file omits, which is a separate question and should not be settled by accident here.

I leave out a row for an explicitly empty keyword, because the type and context lines are enough to exercise the empty expectation. The existing rows stay as they are, and so do the comparisons in fileRoundTrips. Only test code is involved, so no caller of the controls or of the form-file functions notices anything. The opening comment of the file should also mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // HelpType, HelpKeyword and HelpContext on the four controls: their published places,
-// what form files store of them, and how a keyword or a context selects the help type.
+// what form files store of them, what a line that spells out a default does, and how a
+// keyword or a context selects the help type.
 
 #include <ClassRegistry.h>
 #include <FormReader.h>
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Zelvo;
 
@@ -56,6 +58,8 @@
     void newControlStoresNone();
     void fileRoundTrips_data();
     void fileRoundTrips();
+    void defaultLinesReplaceSettings_data();
+    void defaultLinesReplaceSettings();
     void settingSelectsTheType_data();
     void settingSelectsTheType();
 };
@@ -125,8 +129,9 @@
     struct Row {
         const char* name;
         QString lines;
-        // Left empty when the writer should give back exactly the lines that were read.
-        QString written;
+        // Absent ({}) when the writer should give back exactly the lines that were read. A present
+        // text is expected as it stands, so QString() says that no help line is written at all.
+        std::optional<QString> written;
         THelpType type;
         QString keyword;
         int context;
@@ -146,13 +151,19 @@
         {"keyword after context",
          QStringLiteral("  HelpContext = 42\n  HelpType = htKeyword\n  HelpKeyword = 'Sizing shapes'\n"), keywordFirst,
          htKeyword, QStringLiteral("Sizing shapes"), 42},
+        // A file may spell out a default; the writer leaves it out again.
+        {"default type", QStringLiteral("  HelpType = htContext\n"), QString(), htContext, {}, 0},
+        {"default context", QStringLiteral("  HelpContext = 0\n"), QString(), htContext, {}, 0},
+        {"keyword among defaults",
+         QStringLiteral("  HelpType = htContext\n  HelpKeyword = 'shapes'\n  HelpContext = 0\n"),
+         QStringLiteral("  HelpKeyword = 'shapes'\n"), htContext, QStringLiteral("shapes"), 0},
     };
-    // Six rows for each of the four classes make 24, each named by class and row, such as
+    // Nine rows for each of the four classes make 36, each named by class and row, such as
     // "TZelvoRect all three".
     for (const char* className : kControlClasses)
         for (const Row& row : rows)
             QTest::addRow("%s %s", className, row.name)
-                << QString::fromLatin1(className) << row.lines << (row.written.isEmpty() ? row.lines : row.written)
+                << QString::fromLatin1(className) << row.lines << row.written.value_or(row.lines)
                 << int(row.type) << row.keyword << row.context;
 }
 
@@ -176,6 +187,45 @@
     // Comparing the whole file also shows that reading the help lines altered no other stored
     // property.
     QCOMPARE(WriteComponent(control), fileWith(className, written));
+}
+
+void HelpPropertiesTest::defaultLinesReplaceSettings_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("lines");
+    // Both orders list all three properties, so the outcome depends on no line being left out.
+    const QString typeFirst =
+        QStringLiteral("  HelpType = htContext\n  HelpKeyword = 'shapes'\n  HelpContext = 0\n");
+    const QString typeLast =
+        QStringLiteral("  HelpContext = 0\n  HelpKeyword = 'shapes'\n  HelpType = htContext\n");
+    for (const char* className : kControlClasses) {
+        const QString name = QString::fromLatin1(className);
+        QTest::addRow("%s type first", className) << name << typeFirst;
+        QTest::addRow("%s type last", className) << name << typeLast;
+    }
+}
+
+// On a new control a line with a default value changes nothing, so a reader that skipped it
+// would go unnoticed; here the control holds other values before the file is read into it.
+void HelpPropertiesTest::defaultLinesReplaceSettings()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, lines);
+
+    const std::unique_ptr<TGraphicControl> control = create(className);
+    control->setObjectName(QStringLiteral("c"));
+    control->SetHelpKeyword(QStringLiteral("Sizing shapes"));
+    control->SetHelpContext(42);
+    // Last, because setting the context selects htContext.
+    control->SetHelpType(htKeyword);
+    QCOMPARE(control->HelpType(), htKeyword);
+    QCOMPARE(control->HelpContext(), 42);
+
+    ReadComponentInto(control.get(), fileWith(className, lines));
+    QCOMPARE(control->HelpType(), htContext);
+    QCOMPARE(control->HelpKeyword(), QStringLiteral("shapes"));
+    QCOMPARE(control->HelpContext(), 0);
+    QCOMPARE(WriteComponent(control.get()), fileWith(className, QStringLiteral("  HelpKeyword = 'shapes'\n")));
 }
 
 void HelpPropertiesTest::settingSelectsTheType_data()
